When a bench draws a lease, the database gets a separate statement for every leased value, and it gets them while the fields are locked. Other benches drawing the same fields wait all that time, so a large `--lease` on a slow network stalls the whole line. Giving unused values back has the same cost at the end of a run. The number of round trips for a draw or a give-back should not grow with the number of values, and fields should stay locked as briefly as possible. Values, results, messages and stored rows must stay as they are.

`Draw` runs one transaction. For each field it makes sure the `ledger_fields` row exists, locks that row with `FOR UPDATE`, reads what the field has already given out and picks the next values. After that it inserts the picked values into `ledger_values` and commits. The locks last until the commit, so everything between the first lock and the commit is time in which another bench drawing the same field has to wait.

The cost is in the insert. The statement is prepared once, but it is executed inside two nested loops, one over `fields` and one over `devices`. Each execution carries one value and is a round trip to the server. `GiveBack` has the same shape: it prepares one `UPDATE` and executes it once for each element of `back`.

There is a smaller cost of the same kind earlier in the transaction. The `run` lambda prepares its statement on every call, and `Drawn` prepares its own `SELECT` on every call. The comment above the insert already says that every preparing is a round trip made while other benches wait, yet these preparings also happen once the first field is locked.

Take two fields and a lease of 50 devices. At present, once the first lock is granted, `Draw` makes 2 trips to read the first field, 6 for the second field, 1 to prepare the insert, 100 to execute it and 1 to commit, which is 110. At 20 ms a trip the fields stay locked for about 2.2 seconds. With the new code the same stretch is 1 trip to read the first field, 3 for the second, 1 insert and 1 commit, which is 6 trips or about 0.12 seconds.

The lease therefore becomes a single `INSERT ... SELECT` whose rows come from one parameter. I send the values as a JSON array and let `json_to_recordset` turn it into rows. The file already reads JSON through Qt, so quoting of field names and texts is left to `QJsonDocument`. PostgreSQL has had this function for longer than `ON CONFLICT`, which the draw already uses, so no newer server is needed.

I considered a multi-row `VALUES` list with placeholders. Its SQL text depends on the number of values, so it could not be prepared before the number is known, and a large lease would run into the limit on parameters. An array literal for `unnest` would work, but I would have to write the escaping by hand. `QSqlQuery::execBatch` looks tempting, but as far as I know Qt's PostgreSQL driver falls back to one execution per row, which is exactly the present cost.

The numbers need care. A value is a `quint64`, and Qt's JSON numbers cannot hold all of them: 18446744073709551615 would lose its last digits as a double. `ValuesJson` therefore writes each value as a string with `QString::number`, the same text the present code binds, and the record definition declares `value numeric`, so the server parses it exactly. For value 1000 of field `serial`, the present code binds `serial`, `1000` and the text; the new code sends `{"field":"serial","text":"1000","value":"1000"}` for a plain number format, and the stored row is the same.

The other half of the work is to prepare everything before the first lock. `Draw` gets five `QSqlQuery` objects: one to add a field, one to lock it, one each to read a counter's highest value and every value of a list, and one for the lease. Each is prepared once, right after the transaction begins. A bench that has only counters prepares the list statement for nothing, and a draw that finds a field used up prepares the lease for nothing. Each of those is one trip made while no lock is held, which I accept for simpler code.

For that, `Drawn` has to take a prepared query rather than a connection. The choice between `max(value)` and every value moves to `DrawnSql`, which both users of `Drawn` share. `DbFieldsLeft` then prepares the matching statement for each field itself. The identity panel calls it without `away`, and the database check passes `away`, so its signature and its error reporting have to stay put. A failed preparing still fills `dbError`, leaves `drawn` empty and takes the same error branch.

I also thought about locking all the fields with one statement, which would save a few more trips. I leave that alone. The fields are taken one after another in the order of their names so that two benches never wait on each other's fields, and that guarantee is easy to check while each field is added and then locked in turn. The number of trips there depends on the number of fields, not on the lease.

A failure of the lease insert still rolls back and answers `Waiting` with the database's message. One statement inserts either all of its rows or none, and the transaction already gave the same result. The values are now gathered in a local `byDevice` list, and `*leased` is assigned after the commit succeeds, so the `clear()` on a failed commit is no longer needed. When one field has fewer values left than the lease asks for, `devices` has already been reduced, and the loops pick only that many from each field.

In `GiveBack` the `UPDATE` joins `ledger_values` with the same kind of record set and keeps the `state = 'leased'` condition, so a value already marked unused, or not leased at all, is still passed over. The record set names only `field` and `value`; the `text` key in the JSON is ignored. If `back` held the same value twice, the row would be updated once, as now. The retry, the rollback and the message with `back.size()` do not depend on how the update is sent.

One consequence is that a give-back becomes one longer statement instead of many short ones. A `TDbStop` ends the statement under way, so interrupting it should still work, and a transaction cut off halfway already gave back nothing. The parameter grows with the lease, but at well under 200 bytes for a typical value even ten thousand values make less than 2 MB, so I see no reason to split it into batches.

A test needs a real PostgreSQL server, since the SQL itself is what changes. It should draw a lease of several devices for a counter and a list together, and compare `field`, `value`, `text`, `bench` and `state` of every row with what the ledger issues. It should include a value near the top of `quint64` and a text prefix with a quote and a backslash, to pin the JSON passage. A second case should give values back after marking one of them otherwise, and check that the remaining ones become `unused` with `returned` set while that one is untouched.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -50,17 +51,35 @@
     return false;
 }
 
-// What a field's source has given out so far, as the database knows it.
-std::optional<TIssuedValues> Drawn(QSqlDatabase& db, const TDatabaseAddress& address,
+bool PrepareSql(QSqlQuery& query, const QString& sql, const TDatabaseAddress& address,
+                TDbError* error) {
+    if (query.prepare(sql)) return true;
+    *error = DbQueryError(address, query.lastError());
+    return false;
+}
+
+// Values as one parameter of one statement, however many they are: an array of records for
+// json_to_recordset. The numbers go as text, since a JSON number cannot hold every quint64.
+QString ValuesJson(const QList<TIssuedValue>& values) {
+    QJsonArray rows;
+    for (const TIssuedValue& v : values)
+        rows.append(QJsonObject{
+            {"field", v.Field}, {"value", QString::number(v.Value)}, {"text", v.Text}});
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Reads what a source of this kind has to pass over: a counter goes on above the highest
+// value ever drawn; a list skips every drawn value.
+QString DrawnSql(TFieldSource::TKind kind) {
+    return kind == TFieldSource::TKind::Counter
+               ? "SELECT max(value)::text FROM ledger_values WHERE field = ?"
+               : "SELECT value::text FROM ledger_values WHERE field = ?";
+}
+
+// What a field's source has given out so far, as the database knows it; `query` is prepared
+// with the DrawnSql of the source's kind.
+std::optional<TIssuedValues> Drawn(QSqlQuery& query, const TDatabaseAddress& address,
                                    const TFieldDef& field, TDbError* error) {
-    QSqlQuery query(db);
-    // A counter goes on above the highest value ever drawn; a list skips every drawn value.
-    if (!query.prepare(field.Source.Kind == TFieldSource::TKind::Counter
-                           ? "SELECT max(value)::text FROM ledger_values WHERE field = ?"
-                           : "SELECT value::text FROM ledger_values WHERE field = ?")) {
-        *error = DbQueryError(address, query.lastError());
-        return std::nullopt;
-    }
     query.addBindValue(field.Name);
     if (!Run(query, address, error)) return std::nullopt;
     TIssuedValues drawn;
@@ -79,7 +98,11 @@
     QList<TFieldLeft> left;
     for (const TFieldDef& f : fields) {
         std::optional<TIssuedValues> drawn;
-        if (db.isOpen()) drawn = Drawn(db, address, f, &dbError);
+        if (db.isOpen()) {
+            QSqlQuery query(db);
+            if (PrepareSql(query, DrawnSql(f.Source.Kind), address, &dbError))
+                drawn = Drawn(query, address, f, &dbError);
+        }
         if (!drawn) {
             *error = dbError.Message;
             if (away) *away = dbError.Away();
@@ -153,19 +176,30 @@
     QSqlDatabase db = DbConnection(mAddress, &dbError);
     if (!db.isOpen()) return wait(dbError);
     if (!db.transaction()) return wait(DbQueryError(mAddress, db.lastError()));
-    QSqlQuery query(db);
-    auto run = [&](const QString& sql, const QVariantList& values) {
-        if (!query.prepare(sql)) {
-            dbError = DbQueryError(mAddress, query.lastError());
-            return false;
-        }
-        for (const QVariant& v : values) query.addBindValue(v);
+    auto prepare = [&](QSqlQuery& query, const QString& sql) {
+        return PrepareSql(query, sql, mAddress, &dbError);
+    };
+    auto run = [&](QSqlQuery& query, const QString& field) {
+        query.addBindValue(field);
         return Run(query, mAddress, &dbError);
     };
     auto rollBack = [&] {
         if (db.isOpen()) db.rollback();
         return wait(dbError);
     };
+    // All prepared before the first lock: every preparing is a round trip, and other benches
+    // wait for as long as the fields are locked.
+    QSqlQuery addField(db), lockField(db), highest(db), every(db), lease(db);
+    if (!prepare(addField,
+                 "INSERT INTO ledger_fields (field) VALUES (?) ON CONFLICT DO NOTHING") ||
+        !prepare(lockField, "SELECT field FROM ledger_fields WHERE field = ? FOR UPDATE") ||
+        !prepare(highest, DrawnSql(TFieldSource::TKind::Counter)) ||
+        !prepare(every, DrawnSql(TFieldSource::TKind::List)) ||
+        !prepare(lease,
+                 "INSERT INTO ledger_values (field, value, text, bench, state) "
+                 "SELECT v.field, v.value, v.text, ?::text, 'leased' "
+                 "FROM json_to_recordset(?::json) AS v(field text, value numeric, text text)"))
+        return rollBack();
     // Fields are taken in the order of their names, so that two benches never wait on each
     // other's fields.
     QList<const TFieldDef*> ordered;
@@ -174,11 +208,9 @@
               [](const TFieldDef* a, const TFieldDef* b) { return a->Name < b->Name; });
     QHash<QString, QList<quint64>> next;
     for (const TFieldDef* f : ordered) {
-        if (!run("INSERT INTO ledger_fields (field) VALUES (?) ON CONFLICT DO NOTHING",
-                 {f->Name}) ||
-            !run("SELECT field FROM ledger_fields WHERE field = ? FOR UPDATE", {f->Name}))
-            return rollBack();
-        std::optional<TIssuedValues> drawn = Drawn(db, mAddress, *f, &dbError);
+        if (!run(addField, f->Name) || !run(lockField, f->Name)) return rollBack();
+        QSqlQuery& given = f->Source.Kind == TFieldSource::TKind::Counter ? highest : every;
+        std::optional<TIssuedValues> drawn = Drawn(given, mAddress, *f, &dbError);
         if (!drawn) return rollBack();
         QList<quint64>& values = next[f->Name];
         while (values.size() < devices) {
@@ -194,30 +226,23 @@
             return TLedgerReady::UsedUp;
         }
     }
-    // Prepared once: every preparing is a round trip, made while other benches wait for the
-    // fields' locks.
-    if (!query.prepare("INSERT INTO ledger_values (field, value, text, bench, state) "
-                       "VALUES (?, ?::numeric, ?, ?, 'leased')")) {
-        dbError = DbQueryError(mAddress, query.lastError());
-        return rollBack();
-    }
-    leased->resize(devices);
+    QList<QList<TIssuedValue>> byDevice(devices);
+    QList<TIssuedValue> all;
     for (const TFieldDef& f : fields) {
         for (qsizetype d = 0; d < devices; ++d) {
             const quint64 value = next[f.Name][d];
             const TIssuedValue v{f.Name, value, FieldValueText(f.Format, value)};
-            query.bindValue(0, v.Field);
-            query.bindValue(1, QString::number(v.Value));
-            query.bindValue(2, v.Text);
-            query.bindValue(3, mBench);
-            if (!Run(query, mAddress, &dbError)) return rollBack();
-            (*leased)[d] << v;
-        }
-    }
-    if (!db.commit()) {
-        leased->clear();
-        return wait(DbQueryError(mAddress, db.lastError()));
-    }
+            byDevice[d] << v;
+            all << v;
+        }
+    }
+    // One statement for the whole lease, so that the fields stay locked no longer for a
+    // large one than for a small one but for the server's own work.
+    lease.addBindValue(mBench);
+    lease.addBindValue(ValuesJson(all));
+    if (!Run(lease, mAddress, &dbError)) return rollBack();
+    if (!db.commit()) return wait(DbQueryError(mAddress, db.lastError()));
+    *leased = byDevice;
     return TLedgerReady::Ready;
 }
 
@@ -419,14 +444,14 @@
             continue;
         }
         QSqlQuery query(db);
-        ok = query.prepare(
-            "UPDATE ledger_values SET state = 'unused', returned = now() "
-            "WHERE field = ? AND value = ?::numeric AND state = 'leased'");
-        if (!ok) dbError = DbQueryError(mAddress, query.lastError());
-        for (const TIssuedValue& v : back) {
-            if (!ok) break;
-            query.addBindValue(v.Field);
-            query.addBindValue(QString::number(v.Value));
+        // One statement for all of them: a run's end waits for it.
+        ok = PrepareSql(query,
+                        "UPDATE ledger_values AS l SET state = 'unused', returned = now() "
+                        "FROM json_to_recordset(?::json) AS v(field text, value numeric) "
+                        "WHERE l.field = v.field AND l.value = v.value AND l.state = 'leased'",
+                        mAddress, &dbError);
+        if (ok) {
+            query.addBindValue(ValuesJson(back));
             ok = Run(query, mAddress, &dbError);
         }
         if (ok && !db.commit()) {
